The value tests compare each graph with the definition of its transform, but they do so in wide arithmetic, using the exact constants. Each constant also carries a literal, the double that 64-bit code multiplies by, and these tests never look at it. A literal with wrong digits would therefore pass while the kernels compute something else. Please have the complex, real and Hartley value tests also confirm that the literals their graphs use agree with the constants to about double precision. A failure should show the statements concerned, and a small hand-made graph should demonstrate that a bad literal is found.

The value tests take the graph of a design, evaluate it on random inputs and compare the result with the direct sums of the definition. The relative error has to stay below 1e-29. That is a strict test of the structure of a graph and of the mathematical constants in it.

A `Constant` in `kernelgen/graph.h` has two members, though. `value` is a `Wide` and says what the constant stands for. `literal` is a double and is what 64-bit code multiplies by. The 1e-29 limit itself shows which of the two the evaluation uses. A constant such as the square root of one half, rounded to a double, is off by a relative error near 1e-16, so a graph valued with literals could not generally meet that limit. The evaluation must therefore be working with `value`, and these tests say nothing about `literal`.

That is a gap, because the two members can drift apart. The nearest double is not the only source of a literal: the header says that it may also be a product of literals, and `fold_products` documents that it multiplies the literals when it joins constants. A slip there, or a literal that passes through a float on its way, leaves `value` intact. Other tests of the built library would probably notice some of these cases as wrong results, but they would not point to the constant.

Take one third as an example. With `value` computed as `Wide(1.0) / Wide(3.0)` and `literal` taken from `1.0F / 3.0F`, the literal is about 0.33333334327, a relative error of about 3e-8. Under the present checks, a graph that multiplies by this constant is valued with the exact third and passes. Under the new check, the distance of about 1e-8 is compared with 1e-14 times one third, and the statement is reported.

The check goes directly to the constants. For each live statement I look at the terms, skip those with `kNoConstant`, and compare the literal with the value in wide arithmetic. Subtracting in `Wide` matters: rounding the value to a double first would add an error of the same order as the one being measured. I use `live_nodes` and not all nodes, because statements that neither an output nor a kept value needs have no bearing on the transform.

The alternative is to replace each constant by its literal in a copy of the graph, evaluate that copy and compare the sums again at a looser limit. It would show the combined effect of all the roundings, but its limit would depend on how each algorithm amplifies errors, and a failure would name only a length. Comparing constant by constant needs no such estimate and leads straight to the statement, so I prefer it.

The limit cannot be a single rounding, since a literal may be a product. The square root of one half shows this. Its nearest double squares to 0.5000000000000001 in double arithmetic, while the wide square is one half to about 32 digits. The relative distance is about 2.2e-16, which is legitimate. A relative limit of 1e-14 leaves room for about ninety roundings of at most 1.1e-16 each. I expect that to be far more than any chain of folded constants needs, and it is still far below the error of a float.

The comparison is written as a distance against the limit times the magnitude of the value, not as a quotient. A constant of zero then passes exactly when its literal is zero, with no division of zero by zero. The test asks whether the literal is close and reports it otherwise, so a literal that is not a number is reported as well, because any comparison with it is false.

The helper `wrong_literals` returns the indices of the offending statements, and a thin wrapper, `expect_literals`, expects that list to be empty. When it is not, GoogleTest prints the indices along with the name of the graph. Returning a list also allows the search itself to be tested on a graph that is known to be bad, without having to intercept a failed expectation. A statement with two bad literals appears twice, which does no harm and even says how many terms are affected.

The three tests each need their graph twice now, once for the sums and once for the literals. I therefore keep it in a local variable, so that `graph_of` still runs once per design, and the names used in messages are kept the same way. In the real test both the forward and the inverse graph are checked, since according to `fold.h` and `real_blocks/design.h` a transposition is followed by folding of all constants, which is where products of literals are likely. The complex test covers both float types. The 32-bit designs are worth including because some of them form products in 64 bits. The sums, their arguments and their limit stay as they are.

The search needs a test of its own, since on correct graphs it only ever returns an empty list. A small real graph with three inputs is enough, and each input is scaled by one constant. The first has the nearest double as its literal, the second a product of two literals, and the third the float version of one third. The result has to be exactly the node of the third statement. This pins down both sides of the limit: ordinary roundings are tolerated and a literal of float precision is not.

The remaining changes are small. `kernelgen/graph.h` is included directly, because the file now uses `Term`, `Constant` and `live_nodes` by name, and the comment at the top of the file mentions literals as well. The additional work is one pass over the statements of each graph, which is little beside direct sums that are quadratic in the length. No length, float type or existing expectation is dropped.

@@ -1,4 +1,5 @@
-// The graphs against the definitions of the transforms, in wide arithmetic.
+// The graphs against the definitions of the transforms, in wide arithmetic, and the literals of
+// their constants against the values that these stand for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "hartley/recipes.h"
 #include "kernelgen/design_table.h"
 #include "kernelgen/evaluate.h"
+#include "kernelgen/graph.h"
 #include "tests/built/library.h"
 
 namespace haldgen::test {
@@ -74,13 +76,42 @@
   EXPECT_LT(std::sqrt(error / norm), 1e-29) << name;
 }
 
+/// Relative distance allowed between a constant and its literal. A literal may be a product of
+/// others, so there is room for many roundings of 2^-53, but none for one to 32 bits.
+constexpr double kLiteralLimit = 1e-14;
+
+/// The live statements with a constant whose literal is not near its value, once for each such
+/// term. The sums above do not see them, since they are made with the values.
+std::vector<int> wrong_literals(const kernelgen::Graph& graph) {
+  std::vector<int> wrong;
+  for (const int index : kernelgen::live_nodes(graph)) {
+    for (const kernelgen::Term& term : graph.node(index).terms) {
+      if (term.constant == kernelgen::kNoConstant) continue;
+      const Wide value = graph.constant(term.constant);
+      const Wide distance = kernelgen::abs(Wide(graph.literal(term.constant)) - value);
+      // Not a quotient, so that a constant of zero asks for a literal of zero. A literal that is
+      // not a number is never near.
+      const bool near = distance.hi <= kLiteralLimit * kernelgen::abs(value).hi;
+      if (!near) wrong.push_back(index);
+    }
+  }
+  return wrong;
+}
+
+void expect_literals(const kernelgen::Graph& graph, const std::string& name) {
+  EXPECT_EQ(wrong_literals(graph), std::vector<int>{}) << name << ": statements with wrong literals";
+}
+
 TEST(Value, OfComplexGraphs) {
   for (const int n : all_lengths("DFTFwd_CToC")) {
     // Complex designs take the float type, so each length is checked for both 32-bit and 64-bit
     // designs.
     for (const auto type : {FloatType::f32, FloatType::f64}) {
-      expect_sums(graph_of(dft_complex::design_of(n, type)), n, true,
-                  std::to_string(n) + std::string(type == FloatType::f32 ? "32fc" : "64fc"),
+      const kernelgen::Graph graph = graph_of(dft_complex::design_of(n, type));
+      const std::string name =
+          std::to_string(n) + std::string(type == FloatType::f32 ? "32fc" : "64fc");
+      expect_literals(graph, name);
+      expect_sums(graph, n, true, name,
                   [](const auto& root, int j, int k) { return root(j * k); });
     }
   }
@@ -97,9 +128,12 @@
   };
   for (const int n : all_lengths("DFTFwd_RToCCS")) {
     const std::string name = std::to_string(n);
-    expect_sums(graph_of(dft_real::design_of(n, Direction::forward)), n, false, name + " forward",
-                forward);
-    expect_sums(graph_of(dft_real::design_of(n, Direction::inverse)), n, false, name + " inverse",
+    const kernelgen::Graph spectrum = graph_of(dft_real::design_of(n, Direction::forward));
+    const kernelgen::Graph samples = graph_of(dft_real::design_of(n, Direction::inverse));
+    expect_literals(spectrum, name + " forward");
+    expect_literals(samples, name + " inverse");
+    expect_sums(spectrum, n, false, name + " forward", forward);
+    expect_sums(samples, n, false, name + " inverse",
                 [&](const auto& root, int i, int j) {
                   // The inverse factor is the forward one transposed and doubled, because each
                   // inner bin stands for itself and its conjugate. R(0) and, for even n, the last
@@ -113,7 +147,10 @@
 
 TEST(Value, OfHartleyGraphs) {
   for (const int n : all_lengths("Hartley")) {
-    expect_sums(graph_of(hartley::design_of(n)), n, false, std::to_string(n),
+    const kernelgen::Graph graph = graph_of(hartley::design_of(n));
+    const std::string name = std::to_string(n);
+    expect_literals(graph, name);
+    expect_sums(graph, n, false, name,
                 [](const auto& root, int j, int k) {
                   // With root(jk) = exp(-2 pi i jk / n), the real part minus the imaginary part is
                   // cos + sin of the angle, which is the Hartley kernel.
@@ -123,5 +160,26 @@
   }
 }
 
+TEST(Value, FindsWrongLiterals) {
+  kernelgen::Graph graph(kernelgen::Field::real);
+  // An input of its own times a constant.
+  const auto scaled = [&](int input, kernelgen::Constant constant) {
+    kernelgen::Term term;
+    term.constant = graph.intern(constant);
+    term.node = graph.input(input).node;
+    return graph.statement({term});
+  };
+  const Wide root_half = kernelgen::sqrt(Wide(0.5));
+  const double literal = kernelgen::to_double(root_half);
+  const kernelgen::Value nearest = scaled(0, {root_half, literal});
+  // The product of the literals is 0.5000000000000001, which is as near as a product comes.
+  const kernelgen::Value product = scaled(1, {root_half * root_half, literal * literal});
+  // A third that went through 32 bits is off by 3e-8 of itself.
+  const kernelgen::Value narrowed =
+      scaled(2, {Wide(1.0) / Wide(3.0), double{1.0F / 3.0F}});
+  graph.set_outputs({nearest, product, narrowed});
+  EXPECT_EQ(wrong_literals(graph), std::vector<int>{narrowed.node});
+}
+
 }  // namespace
 }  // namespace haldgen::test
